An error raised while the default error box is already on screen, for instance by a timer or paint handler, opens another box on top of it, so a handler that keeps failing buries the user in boxes. Show error boxes one at a time, in the order the errors were raised, without repeating a message already on screen or waiting, and keep a flood bounded by reporting the surplus as a count. An error raised after the program is asked to end, but before its loop stops, should still be readable. If the taskbar entry receives the keyboard, the open box should get it.

`ShowException` widens the message and the title, picks an owner window and calls `MessageBoxW` straight away. It keeps no record that a box may already be open. `MessageBoxW` runs a message loop of its own until the user answers, and that loop keeps dispatching timer and paint messages to the program's windows. If one of those handlers raises an error, the default handling ends up in `ShowException` again, inside the first call, and a second box opens above the first.

I know that `framework/win/Controls.cpp` hands errors to `Application.HandleException(std::current_exception())`, so a failure in a control's message handling does take this path. The worst case is a paint handler that fails before it validates its area. The platform then keeps asking for the paint, each new box's loop delivers it again, and each delivery opens a further box. The nesting stops only when the stack does. A timer that fails on every tick behaves the same way, only more slowly.

The cause is re-entrancy, so the remedy is to separate recording an error from showing it. `ShowException` will record the message and then try to drain what has been recorded. When no box is open the message comes out immediately, and the call still returns only after the user has answered. When a box is open the nested call records and returns, and the outer call shows the waiting message once its own box has closed. The one difference for a caller is that a nested call no longer blocks.

I considered simply ignoring errors while a box is open, which would take one flag. That would hide a different error merely because it came at a bad moment, and the second message is often the one that explains the first. I also considered posting a message to the application window for each error and showing it from there. A posted message would be dispatched by the first box's own loop, though, so the boxes would stack exactly as before.

The state goes into an object local to this file, in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. I define `ErrorBoxes` before `Application`, so that it is constructed first and destroyed last. The helper functions need only the title, the main form and the application window's handle, and `TApplication` already offers these publicly through `Title()`, `MainForm()` and `Handle()`.

Repeats need a rule, or the pile of boxes merely becomes a long sequence. A message equal to the one on screen is dropped, and so is one equal to a message already waiting. Suppose the box shows "Disk full" and, while it is up, handlers raise "No picture", "No picture" and "Bad size". Under the present lines three more boxes open above the first, with "Bad size" on top. Under the new lines `waiting` holds "No picture" and "Bad size", and closing the first box shows those two, one after the other, in that order.

Equality alone does not bound a flood, because a message may contain a changing number. I therefore let eight messages wait and count any further ones in `leftOut`. If ten distinct errors arrive while a box is up, the first eight get their own boxes and the last box reads "Further errors: 2.", since `ErrorBoxText` appends a full stop when the last character sorts after one. The count is of errors raised, not of distinct texts, because telling those apart would mean storing them.

Ending the program needs separate care. `Terminate` posts a quit request and the caller runs on, so handlers can still fail before the loop takes that request. While the request is pending, `MessageBoxW` closes its box almost at once, so the user never gets to read the message. If the drain ignored this, waiting messages would flash past during shutdown and be lost.

So I record in `Terminate` that a quit is pending and clear that mark where `ProcessMessage` takes `WM_QUIT`. While `Run` is active and the quit is pending, errors wait. After the loop `Run` clears its own mark and drains the queue. By then the request has been removed, so the boxes stay up until they are answered. This means that `Run` can return a little later than today, when errors are waiting to be read.

The `running` mark matters because a program may call `Terminate` and never enter `Run`, for example when start-up fails. If errors waited on the quit alone, such an error would sit in the queue with nobody to show it. With the mark false, `ShowException` goes to `MessageBoxW` directly, as it does now. `app/Program.cpp` also passes an error to `HandleException`, and once `Run` has returned that call shows its box directly too.

The keyboard is the other half of having one box to answer. The `WM_SETFOCUS` case passes the focus to the last active form, or else to the main form, provided that the form is visible and enabled. While a box owned by the main form is up, that form is disabled, so the check fails and keys go to the application window, which does nothing with them. If another form was active and is still enabled, it takes the keys while the box waits.

For this I ask `GetLastActivePopup` for the popup of the window that owns the box. It returns the owner itself when that was the last window active, so this result must count as no box found. I also require the popup to be visible, because the owner can be activated while the closing box is already hidden but `MessageBoxW` has not yet returned. In either case the handler falls through to the present choice of form.

The owner is worked out afresh for every box, by the same rule as now: the main form's window if it exists and is visible, otherwise the application window. This matters for the boxes shown after the loop, because the main form has probably gone by then. The drain also moves each message out of the queue before showing it, since nested calls can append to the queue while the box is open.

A test should raise a second, different error from a timer while a box is up, and check that only one box exists and that the second appears after the first is closed. Further cases are a repeated message giving no extra box, ten distinct messages giving eight boxes and then the count, and an error raised after `Terminate` staying on screen until it is answered. One more should give the application window the focus while a box is open and check that the Enter key closes the box. A single error with no box open should look exactly as it does today.

@@ -1,12 +1,95 @@
 #include "framework/win/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/core/ErrorText.h"
 #include "framework/win/Resources.h"
 #include "framework/win/Win32Text.h"
 
 namespace framework {
+
+namespace {
+
+// The error boxes. At most one is on screen: its own message loop goes on
+// delivering timer and paint messages to the forms, and an error raised
+// there waits for its turn instead of opening a box above the first.
+struct TErrorBoxes {
+  static constexpr std::size_t kMaxWaiting = 8;
+  std::deque<std::string> waiting;  // messages, in the order raised
+  std::size_t leftOut = 0;          // errors raised while `waiting` was full
+  std::string shown;                // the message on screen while `open`
+  HWND owner = nullptr;             // the owner of the box on screen
+  bool open = false;
+  bool running = false;   // the message loop of Run has not ended
+  bool quitting = false;  // a quit request is posted and not yet taken
+};
+
+// Defined before Application, so that it outlives it.
+TErrorBoxes ErrorBoxes;
+
+// A pending quit request closes every box at once, unread; while Run goes
+// on, errors wait until its loop has taken the request.
+bool ErrorsMustWait() {
+  return ErrorBoxes.open || (ErrorBoxes.running && ErrorBoxes.quitting);
+}
+
+// Puts an error in the queue, unless its message is on screen or waiting.
+void KeepError(const std::string& message) {
+  std::deque<std::string>& waiting = ErrorBoxes.waiting;
+  if (ErrorBoxes.open && message == ErrorBoxes.shown) return;
+  if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) return;
+  if (waiting.size() < TErrorBoxes::kMaxWaiting)
+    waiting.push_back(message);
+  else
+    ++ErrorBoxes.leftOut;
+}
+
+void ShowErrorBox(const std::string& message) {
+  const std::wstring text = Widen(ErrorBoxText(message));
+  const std::wstring caption = Widen(Application.Title());
+  // Owned by the visible main window, so that closing the box gives the
+  // window back its activation and the keyboard; else by the application
+  // window, so that the box adds no taskbar entry of its own.
+  TForm* form = Application.MainForm();
+  HWND owner = form && form->HandleAllocated() && IsWindowVisible(form->Handle())
+                   ? form->Handle()
+                   : Application.Handle();
+  ErrorBoxes.shown = message;
+  ErrorBoxes.owner = owner;
+  ErrorBoxes.open = true;
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ErrorBoxes.open = false;
+}
+
+// Shows the waiting errors one after the other, then the number of those
+// left out. Errors raised meanwhile join the queue.
+void ShowWaitingErrors() {
+  while (!ErrorsMustWait() && (!ErrorBoxes.waiting.empty() || ErrorBoxes.leftOut > 0)) {
+    std::string message;
+    if (!ErrorBoxes.waiting.empty()) {
+      message = std::move(ErrorBoxes.waiting.front());
+      ErrorBoxes.waiting.pop_front();
+    } else {
+      message = "Further errors: " + std::to_string(ErrorBoxes.leftOut);
+      ErrorBoxes.leftOut = 0;
+    }
+    ShowErrorBox(message);
+  }
+}
+
+// The window of the error box on screen; null when there is none, or when
+// it is just closing (hidden, with its owner active again).
+HWND OpenErrorBox() {
+  if (!ErrorBoxes.open) return nullptr;
+  HWND popup = GetLastActivePopup(ErrorBoxes.owner);
+  return popup != ErrorBoxes.owner && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+}  // namespace
 
 TApplication Application;
 TScreen Screen;
@@ -62,6 +145,12 @@
       if (Application.mainForm_) Guarded([] { Application.mainForm_->Close(); });
       return 0;
     case WM_SETFOCUS: {
+      // An error box on screen takes the keyboard before any form, so that
+      // it can be answered; the form that owns it is disabled meanwhile.
+      if (HWND box = OpenErrorBox()) {
+        SetFocus(box);
+        return 0;
+      }
       // The system may give the keyboard to the entry's window (when another
       // program that was in front goes away, say); the form last active
       // takes it, so that keys reach its handlers.
@@ -81,16 +170,21 @@
 }
 
 void TApplication::Run() {
+  ErrorBoxes.running = true;
   if (mainForm_) Guarded([&] { mainForm_->Show(); });
   while (!terminated_) {
     if (!ProcessMessage()) {
       Idle();
     }
   }
+  ErrorBoxes.running = false;
+  // The errors raised while the quit request was pending.
+  ShowWaitingErrors();
 }
 
 void TApplication::Terminate() {
   // The loop ends when it takes the quit request; the caller runs on.
+  ErrorBoxes.quitting = true;
   PostQuitMessage(0);
 }
 
@@ -99,6 +193,8 @@
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
     terminated_ = true;
+    // The request is out of the queue: a box stays open again.
+    ErrorBoxes.quitting = false;
     return true;
   }
   // A plain Tab is the focus-navigation key of every form; with no control
@@ -155,15 +251,10 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  const std::wstring text = Widen(ErrorBoxText(message));
-  const std::wstring caption = Widen(title_);
-  // Owned by the visible main window, so that closing the box gives the
-  // window back its activation and the keyboard; else by the application
-  // window, so that the box adds no taskbar entry of its own.
-  HWND owner = mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle())
-                   ? mainForm_->Handle()
-                   : handle_;
-  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // Through the queue in every case, so that errors show in the order
+  // raised; with no box open and no quit pending this one shows now.
+  KeepError(message);
+  ShowWaitingErrors();
 }
 
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
